When a client runs a command in a container and the command prints a lot, `execCommand` converts the whole output to valid UTF-8 on the service's strand. Until the conversion is done, no other operation of the service can run there, whichever instance it concerns, so one verbose command can delay starts, stops and listings elsewhere. Converting large output must no longer occupy the strand. Small output may still be converted in place. Callers must get the same exit code, text and errors as today, and a caller that goes away must be handled as before.

`execCommandBody` is the part of `execCommand` that runs on the strand of `ContainerService`. It already treats the process itself with care: the `run` lambda goes through `runLongCall`, so the unbounded wait holds one thread and the strand is free meanwhile. The weakness comes after that wait. Once both outputs are taken, the last statement builds the `ExecResult` by calling `decodeUtf8Lossily` on each of them, and that code runs on the strand.

`decodeUtf8Lossily` reads every byte and returns a new string, so its cost grows with the output. The service is one actor, and exclusion on its strand covers all instances. A command with a large output therefore holds up work that has nothing to do with it. The service's own rule is that blocking work runs on a pool or a thread and is awaited, and this conversion is long computation that escapes the rule only because it looks like part of a return statement.

The obvious first idea is to convert on the thread that already waits for the process. That does not fit how the outputs end. `OutputsEnd` closes them when the scope around the awaited run is left, and the bytes come from `data()`, which is awaitable and waits for that close. A plain thread function cannot await it, and a synchronous way to take the bytes would change the declared interface of `PipeAccumulator`. I want to keep this change away from that interface.

A second idea is to convert chunk by chunk as the output arrives. A multi-byte character can be split between two writes, so this needs carried state between chunks. It would also have to keep the size bound on raw bytes, because replacing one bad byte by U+FFFD makes the text longer. That is much more machinery for the same result.

A third idea is to return raw bytes from the strand and convert them in the caller's coroutine. That only moves the stall to the caller's executor, which probably also serves other clients. So I keep the order of steps as it is: run, take both outputs, check for lost output, and then convert through a second `runLongCall`. The coroutine suspends during the conversion and resumes on its own executor with the finished `ExecResult`.

Most commands print very little, and starting a thread to convert a few bytes is wasteful. I therefore set a limit, `kDecodedInPlaceBytes`, of 64 KiB for both outputs together. At or below it the conversion stays where it is, which is a short and bounded piece of work. The comparison is on the sum, because two outputs just under the limit would otherwise count as small twice.

Take a command that exits with 0 after writing 200,000 bytes to standard output and nothing to standard error. Under the present lines both `decodeUtf8Lossily` calls run on the strand, and all 200,000 bytes are read there before anything else gets a turn. Under the new lines the sum is 200,000, which is more than 65,536, so `execResult` moves both strings into a lambda and awaits it on another thread. The caller receives exit code 0 and the same text.

Now take a command that exits with 3 after writing the four bytes `o`, `k`, a newline and 0xFF to standard output. The present lines give exit code 3 and the text "ok", a newline and U+FFFD. The new lines give exactly that too, and without a second thread, because the sum is 4. At the edge, a sum of 65,536 bytes is still converted in place and 65,537 goes to a thread.

The errors have to keep their order. Today both outputs are awaited first, then a lost standard output is reported, then a lost standard error, and only then is anything converted. I leave those two checks where they are, so an oversized output never reaches `execResult`. The two optionals stop being `const`, because their strings are now moved on instead of being read in place. Without that, a large output would be copied on the strand first, which would defeat part of the purpose.

The new suspension point needs a check, since any other operation may run while the conversion is awaited. After the outputs are taken, the body uses only `status` and the two strings, and it reads no field of the service again. The lambda owns its strings, so the thread depends on nothing in the coroutine's frame. If the caller goes during the conversion, `abandonOutputs` still fires, but it acts on accumulators whose contents have already been taken, so it cannot disturb the text being converted.

There is one new way to fail: a second thread may be impossible to start, and the result of a command that ran to its end is then lost. The run needs a thread of its own in the same way, so a system in that condition most likely fails earlier already. I accept this rather than adding a fallback that would convert on the strand exactly when the machine is overloaded.

While I am in this function I also take it apart, because a second hop to another thread would make it hard to see which code runs where. The process's life moves from the lambda into `runProcess`, a plain blocking function that takes everything it needs as parameters. It has no access to the service, so it cannot touch strand-owned fields by accident. The two accumulators become one `CommandOutputs` value, which the stop callback, `OutputsEnd` and the run all share by copy. Abandoning and closing the pair are then each written once.

In `runProcess` the behaviour must stay as it is. A caller that goes during the start still interrupts the process, and `endPendingStart` is still reset once the process has started. A failed removal is still logged with the process id, and the exit status still stands. The only shift is that the process id is now drawn on the run's thread instead of the strand. An exception from there still reaches the awaiting coroutine through `runLongCall`.

Tests should pin down the result on both sides of the limit: exactly 65,536 bytes and 65,537 bytes, each with the right exit code and complete text. One large case should contain an invalid byte, so that the replacement is checked on the threaded path too, and one should split the bytes over both outputs so that only the sum passes the limit. A caller that has already gone should still get empty texts. That the strand stays free is harder to test without relying on timing, so I would check it by review of where `decodedResult` is called.

@@ -1,17 +1,23 @@
 #include "engine/container_service/exec.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/container_service/instance_input_error.h"
 #include "engine/container_service/process_run.h"
 #include "engine/container_service/strand_calls.h"
+#include "models/exec_result.h"
 #include "platform/exception_text.h"
+#include "platform/logger.h"
 #include "platform/long_call.h"
 #include "platform/unicode.h"
 #include "platform/uuid.h"
@@ -22,23 +28,78 @@
 
 using PipeAccumulator = ContainerService::PipeAccumulator;
 
+// Outputs of at most this many bytes together are decoded on the strand: a
+// thread for so little would cost more than the decoding.
+constexpr std::size_t kDecodedInPlaceBytes = 64 * 1024;
+
+// Both outputs of one command; copies share the same two.
+struct CommandOutputs {
+  std::shared_ptr<PipeAccumulator> out = std::make_shared<PipeAccumulator>();
+  std::shared_ptr<PipeAccumulator> err = std::make_shared<PipeAccumulator>();
+
+  void abandon() const {
+    out->abandon();
+    err->abandon();
+  }
+  void close() const {
+    out->close();
+    err->close();
+  }
+};
+
 // Ends both outputs when the command's run is over, whichever way it ended,
 // so that no reader waits for output that cannot come.
 class OutputsEnd {
  public:
-  OutputsEnd(std::shared_ptr<PipeAccumulator> out, std::shared_ptr<PipeAccumulator> err)
-      : out_(std::move(out)), err_(std::move(err)) {}
+  explicit OutputsEnd(CommandOutputs outputs) : outputs_(std::move(outputs)) {}
   OutputsEnd(const OutputsEnd&) = delete;
   OutputsEnd& operator=(const OutputsEnd&) = delete;
-  ~OutputsEnd() {
-    out_->close();
-    err_->close();
-  }
+  ~OutputsEnd() { outputs_.close(); }
 
  private:
-  std::shared_ptr<PipeAccumulator> out_;
-  std::shared_ptr<PipeAccumulator> err_;
+  CommandOutputs outputs_;
 };
+
+// The whole life of a command's process, from its making to its removal.
+// Blocks until the process has ended, without a limit; touches nothing of the
+// service.
+runtime::ExitStatus runProcess(runtime::ContainerHandle& container, const std::vector<std::string>& command,
+                               const CommandOutputs& outputs, const std::stop_token& callerGone,
+                               const Logger& logger) {
+  const std::string processId = Uuid::random().text();
+  const std::shared_ptr<runtime::ProcessHandle> process =
+      container.exec(processId, [&](runtime::ProcessConfiguration& configuration) {
+        configuration.args = command;
+        configuration.terminal = false;
+        configuration.stdoutWriter = outputs.out;
+        configuration.stderrWriter = outputs.err;
+      });
+  // A caller that goes while the runtime starts the process ends that
+  // start: nobody would take its result.
+  std::optional<std::stop_callback<std::function<void()>>> endPendingStart;
+  endPendingStart.emplace(callerGone, [process] { process->interrupt(); });
+  const runtime::ExitStatus exited = startAndWait(*process, std::nullopt, [&] { endPendingStart.reset(); });
+  try {
+    process->remove();
+  } catch (...) {
+    // The command ran to its end: its result stands.
+    logger.error("Failed to remove process " + processId + ": " + exceptionText(std::current_exception()));
+  }
+  return exited;
+}
+
+ExecResult decodedResult(std::int32_t exitCode, const std::string& out, const std::string& err) {
+  return ExecResult{exitCode, decodeUtf8Lossily(out), decodeUtf8Lossily(err)};
+}
+
+// The result of a command from its exit code and the bytes it wrote. Large
+// outputs are decoded on a thread of their own, so that the awaiting strand
+// is free for other operations meanwhile.
+asio::awaitable<ExecResult> execResult(std::int32_t exitCode, std::string out, std::string err) {
+  if (out.size() + err.size() <= kDecodedInPlaceBytes) co_return decodedResult(exitCode, out, err);
+  auto decode = [exitCode, out = std::move(out), err = std::move(err)] { return decodedResult(exitCode, out, err); };
+  co_return co_await runLongCall(std::move(decode));
+}
 
 }  // namespace
 
@@ -128,51 +189,28 @@
   const std::shared_ptr<runtime::ContainerHandle> container = getRunningContainer(instanceId, containerName);
   if (!container) throw ExecError::containerNotRunning(containerName, instanceId);
 
-  const auto out = std::make_shared<PipeAccumulator>();
-  const auto err = std::make_shared<PipeAccumulator>();
+  const CommandOutputs outputs{};
   // A caller that goes leaves the output without a reader, as a pipeline's
   // reader that goes does: the process gets EPIPE (or SIGPIPE) at its next
   // write, and nothing more of its output is kept. Runs at once when the
   // caller has already gone.
-  const std::stop_callback abandonOutputs(callerGone, [out, err] {
-    out->abandon();
-    err->abandon();
-  });
+  const std::stop_callback abandonOutputs(callerGone, [outputs] { outputs.abandon(); });
   runtime::ExitStatus status;
   {
-    const OutputsEnd outputsEnd(out, err);
-    const std::string processId = Uuid::random().text();
-    // The whole life of the process on a thread of its own: its wait has no
-    // limit, and a command that never ends holds only that thread (and
-    // nothing of the service).
-    auto run = [container, processId, command = std::move(command), out, err, callerGone, logger = logger] {
-      const std::shared_ptr<runtime::ProcessHandle> process =
-          container->exec(processId, [&](runtime::ProcessConfiguration& configuration) {
-            configuration.args = command;
-            configuration.terminal = false;
-            configuration.stdoutWriter = out;
-            configuration.stderrWriter = err;
-          });
-      // A caller that goes while the runtime starts the process ends that
-      // start: nobody would take its result.
-      std::optional<std::stop_callback<std::function<void()>>> endPendingStart;
-      endPendingStart.emplace(callerGone, [process] { process->interrupt(); });
-      const runtime::ExitStatus exited = startAndWait(*process, std::nullopt, [&] { endPendingStart.reset(); });
-      try {
-        process->remove();
-      } catch (...) {
-        // The command ran to its end: its result stands.
-        logger.error("Failed to remove process " + processId + ": " + exceptionText(std::current_exception()));
-      }
-      return exited;
+    const OutputsEnd outputsEnd(outputs);
+    // On a thread of its own: the process's wait has no limit, and a command
+    // that never ends holds only that thread (and nothing of the service).
+    auto run = [container, command = std::move(command), outputs, callerGone, logger = logger] {
+      return runProcess(*container, command, outputs, callerGone, logger);
     };
     status = co_await runLongCall(std::move(run));
   }
-  const std::optional<std::string> standardOutput = co_await out->data();
-  const std::optional<std::string> standardError = co_await err->data();
+  std::optional<std::string> standardOutput = co_await outputs.out->data();
+  std::optional<std::string> standardError = co_await outputs.err->data();
   if (!standardOutput) throw ExecError::outputTooLarge("standard output", status.code);
   if (!standardError) throw ExecError::outputTooLarge("standard error", status.code);
-  co_return ExecResult{status.code, decodeUtf8Lossily(*standardOutput), decodeUtf8Lossily(*standardError)};
+  auto result = execResult(status.code, std::move(*standardOutput), std::move(*standardError));
+  co_return co_await std::move(result);
 }
 
 }  // namespace mirn
